The settings folder can only be chosen with `--folder`, which has to be repeated at every start. Anyone who always keeps STAMP.INI elsewhere must wrap the program or edit each launcher. Let the environment variable SEALORA_FOLDER name the folder when `--folder` is absent. `--folder` must still win, and an empty variable must count as unset. A value that is not an absolute path should end the program with status 1 and a clear message. If the folder named by the variable cannot be used, the error should mention the variable. Describe it in the `--help` text.

At present `EnterProgramFolder` passes `line.folder` straight to `ResolveProgramFolder`. That field holds the `--folder` value and is empty when the option is not given. The environment contributes only `XDG_CONFIG_HOME` and `HOME`, which feed the default location. So there is no lasting way to say "my settings live here". Pointing `XDG_CONFIG_HOME` somewhere else is a poor substitute, because other programs read it too and the help text says that `sealora/` is added below it.

A variable of the program's own fills the gap. I want it to act as a standing `--folder`, so its value goes into the same first parameter of `ResolveProgramFolder`. The resolver already treats that parameter as a folder that the user named, and it refuses one that cannot be written. Adding the variable to `FolderEnvironment` instead would mean changing that structure and the resolver, for a rule that only concerns which request comes first.

I also leave `ParseCommandLine` alone. It takes a list of arguments and returns a `CommandLine`, and its tests rely on that. If it read the environment, the same arguments could give different results on different machines. The lookup therefore belongs in a helper of its own, `RequestedFolder`, which `EnterProgramFolder` calls once the action is known to be Run. Help, version and usage errors have returned by then, so a bad value in the variable cannot get in the way of `--help`.

The order of precedence is the usual one: the command line beats the environment. `RequestedFolder` returns as soon as the option is non-empty, before it even reads the variable. This matters when the variable holds something unusable, because `--folder /tmp/a` then still starts the program. An empty variable is treated as unset, which is what people expect after `SEALORA_FOLDER= sealora`. An explicitly empty `--folder=` should never get this far; the parser probably refuses it, and that is worth confirming, since it would otherwise fall through to the variable.

Relative values need a decision. With `--folder stamps` the user types the path while standing in a known directory, so a relative path has a clear meaning. A variable lives on across starts from a terminal, a desktop menu or a login session, and `stamps` would name a different folder each time. The program also names its single running copy after the current directory, so two such starts would not recognise each other. I refuse any value that does not begin with `/`, instead of ignoring it, because silently using the default folder would look like lost settings.

The same check catches a literal `~/stamps`, which reaches the program when the variable is set in a place where no shell expands the tilde. I do not expand it here. The message says that an absolute path is needed and repeats the value through `QuotedForMessage` with `MaxPathInMessage`, so control characters are made safe and a long path remains readable. The exit status is 1, which already stands for "no settings folder can be used"; 2 is for mistakes in the arguments.

Two inputs show the difference. With `SEALORA_FOLDER=/srv/stamps` and no arguments, the present code passes an empty string to the resolver, which picks a default such as `~/.config/sealora`. The new code passes `/srv/stamps`. With `SEALORA_FOLDER=stamps` the present code again ignores the variable, whereas the new code prints `sealora: 環境変数 SEALORA_FOLDER には絶対パスを指定してください: stamps` and returns 1 before the resolver is called.

Failures after that point also need care. A user who set the variable months ago may see an error about a folder that does not appear in the command they just typed. `RequestedFolder` therefore records whether the folder came from the variable, and the final message then ends with `（環境変数 SEALORA_FOLDER の指定）`. This covers both the resolver's own error and a failed `QDir::setCurrent`. When the folder came from `--folder` or from the defaults, the suffix is empty and the message reads as it does today.

The usage text must change along with the behaviour. Its last paragraph describes the folder used when `--folder` is missing, and that is no longer true once the variable can step in. I put a short section on the variable before it and reword its opening to cover the case where neither is given. The comment at the top of the file also says what is gathered for Run, so it should mention the variable.

A test should set the variable around calls to `EnterProgramFolder` and restore both the variable and the working directory afterwards. It should pin down five cases: an absolute writable folder becomes the current directory, `--folder` wins over the variable, `--folder` wins even over a relative value in it, an empty variable gives the same folder as an unset one, and a relative value returns 1 and leaves the working directory unchanged. A check that `UsageText` contains `SEALORA_FOLDER` would keep the help in step.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into either an exit status or a process standing in its settings folder.
  * EnterProgramFolder decodes the arguments, has ParseCommandLine sort them into an action, and
- * prints the answer for all but Run. For Run it gathers the executable's folder and the
- * environment and lets ResolveProgramFolder pick. main calls it before creating QApplication and
- * later names the single running copy after the current directory, so the change of folder has to
- * come first.
+ * prints the answer for all but Run. For Run it takes the folder named by --folder or else by
+ * SEALORA_FOLDER, gathers the executable's folder and the environment and lets
+ * ResolveProgramFolder pick. main calls it before creating QApplication and later names the single
+ * running copy after the current directory, so the change of folder has to come first.
  */
 #include "command_line.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char ProgramName[] = "sealora";
+// The environment variable that stands in for --folder.
+constexpr char FolderVariable[] = "SEALORA_FOLDER";
 
 // Starts from a fresh CommandLine, so a folder parsed before the error is not passed on.
 CommandLine UsageError(const QString& error) {
@@ -48,6 +50,36 @@
     if (error)
         return QString();
     return QFileInfo(QFile::decodeName(exe.c_str())).absolutePath();
+}
+
+// The folder the user asks for, before any default is considered.
+struct FolderRequest {
+    QString folder;            // empty when the user names none
+    QString error;             // why the variable's value is refused, else empty
+    bool fromVariable = false; // whether `folder` comes from the variable
+};
+
+// `option` is the folder given with --folder. It wins over the variable, even over a bad value in
+// it, so that a single start can use another folder. An empty variable counts as unset.
+FolderRequest RequestedFolder(const QString& option) {
+    FolderRequest request;
+    request.folder = option;
+    if (!option.isEmpty())
+        return request;
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return request;
+    // The variable outlives a single start, so a relative value would name a different folder
+    // depending on where the program is started from.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        request.error = QStringLiteral("環境変数 %1 には絶対パスを指定してください: %2")
+                            .arg(QLatin1String(FolderVariable),
+                                 QuotedForMessage(value, MaxPathInMessage));
+        return request;
+    }
+    request.folder = value;
+    request.fromVariable = true;
+    return request;
 }
 
 } // namespace
@@ -102,7 +134,10 @@
         "  --help               この使い方を表示して終了する\n"
         "  --version            バージョンを表示して終了する\n"
         "\n"
-        "--folder がないときの設定フォルダー: 実行ファイルのフォルダーに STAMP.INI があり\n"
+        "環境変数:\n"
+        "  SEALORA_FOLDER       --folder がないときに使う設定フォルダー（絶対パス）\n"
+        "\n"
+        "どちらもないときの設定フォルダー: 実行ファイルのフォルダーに STAMP.INI があり\n"
         "書き込めるときはそのフォルダー、それ以外は $XDG_CONFIG_HOME/sealora/\n"
         "（既定は ~/.config/sealora/）。\n");
 }
@@ -134,7 +169,13 @@
     env.executableFolder = ExecutableFolder();
     env.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.home = qEnvironmentVariable("HOME");
-    const FolderChoice choice = ResolveProgramFolder(line.folder, env);
+    const FolderRequest request = RequestedFolder(line.folder);
+    if (!request.error.isEmpty()) {
+        Print(stderr,
+              QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), request.error));
+        return 1;
+    }
+    const FolderChoice choice = ResolveProgramFolder(request.folder, env);
     // The program folder becomes the working directory: the windows find
     // STAMP.INI there, and nothing is ever written into the folder the
     // program happened to be started from.
@@ -145,7 +186,13 @@
                                   ? choice.error
                                   : QStringLiteral("フォルダー「%1」に移れません")
                                         .arg(QuotedForMessage(choice.folder, MaxPathInMessage));
-        Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), error));
+        // The variable may have been set long ago, so the message says that the folder is its.
+        const QString origin = request.fromVariable
+                                   ? QStringLiteral("（環境変数 %1 の指定）")
+                                         .arg(QLatin1String(FolderVariable))
+                                   : QString();
+        Print(stderr,
+              QStringLiteral("%1: %2%3\n").arg(QLatin1String(ProgramName), error, origin));
         return 1;
     }
     return std::nullopt;
